The lost-reply store tests can pass without checking what they claim, and they say little when they fail. The checks that no bytes of a reply remain in the database file also pass when that file cannot be read. The test of a damaged row passes even if its UPDATE touched no row, and an SQLite error shows only as a number, with the connection left open. Unreadable files and ineffective updates should fail, with messages giving the file and the cause, so these tests remain trustworthy evidence that dropped replies leave no trace.

Three checks in the store tests search the raw database file for a reply's text and expect std::string::npos. They get the bytes from FileBytes, which hands File() to CProgramRun::ReadFile. That function streams an ifstream into a string and never checks whether the file opened, so a file that cannot be read comes back as an empty string. Searching an empty string gives npos, which is exactly the value the checks expect, so a failed read looks the same as a clean file.

The test that damages the row has a similar gap. It opens the file with sqlite3_open, runs an UPDATE that shrinks the digest, and compares both return codes with SQLITE_OK. An UPDATE that matches no row also returns SQLITE_OK. In that case store.Load would still return false, simply because there is nothing to load, and the test would pass without ever presenting a damaged row. On a real SQLite error the assertion prints only two integers, and because ASSERT_EQ returns from the test at once, sqlite3_close is never reached.

I want both concerns handled in the fixture, as two members returning ::testing::AssertionResult. That fits gtest: the test body stays a single EXPECT_TRUE or ASSERT_TRUE, and the explanation travels with the result. Streaming extra text onto each existing assertion would not be enough, since a message appears only when the assertion fails, and the main problem is that some situations do not fail at all. Changing CProgramRun::ReadFile to report errors is not attractive either, because its own Output method relies on it, and AwaitLine polls through that.

For the byte search, Lacks first asks fs::file_size through the error_code overload, so a problem becomes a message rather than an exception. It then reads the file and requires that the number of bytes read equals that size. Take a file of 8192 bytes that cannot be opened for reading: today the string is empty, find returns npos and the check passes. With Lacks the result is a failure saying that 0 of 8192 bytes were read. If the text is really there, the message gives the text, the file and the byte position.

A missing file needs a deliberate decision. The checks accept it today, and a file that does not exist holds no trace of a reply. Whether erasing always leaves the file in place is probably true, but these tests do not state it, and I do not want to introduce that demand as a side effect of better diagnostics. So only no_such_file_or_directory counts as success, while any other error from the size query is a failure carrying the system's message. After the second save this leniency matters little, since a successful Load comes just before the search.

For the damaged row, ChangeRow runs the SQL and collects the return code, the text from sqlite3_errmsg and the count from sqlite3_changes before it closes the connection. The text has to be copied into a std::string first, because SQLite owns it and it does not outlive the connection. Closing happens before any of the returns, so a failing step no longer leaves the handle open. sqlite3_errmsg also accepts the null handle that a failed open can leave, so that path is safe.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only. Plain sqlite3_open creates a missing database, so a missing file would today surface at the UPDATE as result code 1 for a missing table; without the create flag it is reported as a file that cannot be opened. The helper also demands exactly one changed row. The store holds one kept reply at a time, so after the successful Save the UPDATE should report 1. If it reported 0, the present lines would carry on, whereas ChangeRow fails and names the statement and the count.

The existing expectations keep their meaning: the same three texts are searched for, the same UPDATE runs, and the note about the replaced row being overwritten stays on its check. With a working store the outcome of both tests is the same as before, because the file is readable and holds its one row. No further include is needed, as the sqlite3 and filesystem headers are already used here and std::error_code comes in with the support headers.

@@ -99,6 +99,46 @@
     fs::path File() const { return dir.Path() / "lostreply.db"; }
     std::string FileBytes() const { return CProgramRun::ReadFile(File()); }
 
+    // Success when `text` stands nowhere in the store's file. A missing file holds no trace, but
+    // one that could not be read whole proves nothing, so that is a failure.
+    ::testing::AssertionResult Lacks(const std::string& text) const
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(File(), ec);
+        if (ec == std::errc::no_such_file_or_directory)
+            return ::testing::AssertionSuccess();
+        if (ec)
+            return ::testing::AssertionFailure() << File().string() << ": " << ec.message();
+        const std::string bytes = FileBytes();
+        if (bytes.size() != size)
+            return ::testing::AssertionFailure()
+                   << File().string() << ": read " << bytes.size() << " of " << size << " bytes";
+        const std::size_t at = bytes.find(text);
+        if (at != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is in " << File().string() << " at byte " << at;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `sql` on the store's file, past the store. Success when it changed exactly one row.
+    // Never makes the file, and closes it again whatever happens.
+    ::testing::AssertionResult ChangeRow(const char* sql) const
+    {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // Both are read before the close, which ends the life of the message.
+        const std::string why = sqlite3_errmsg(db);
+        const int changed = result == SQLITE_OK ? sqlite3_changes(db) : 0;
+        sqlite3_close(db);
+        if (result != SQLITE_OK)
+            return ::testing::AssertionFailure() << File().string() << ": " << why << " (" << result << ")";
+        if (changed != 1)
+            return ::testing::AssertionFailure() << "\"" << sql << "\" changed " << changed << " rows, not 1";
+        return ::testing::AssertionSuccess();
+    }
+
     // The reply is copied without a terminator and its length is set explicitly, so the reply must
     // fit in lost.reply.
     static void Fill(SLostReply& lost, const std::string& reply, std::int64_t keptAtMs)
@@ -143,11 +183,11 @@
     EXPECT_EQ(loaded.Reply(), "SECOND");
     // The replaced reply's bytes must not remain anywhere in the database file, not only in the
     // live row.
-    EXPECT_EQ(FileBytes().find("MARKER-REPLY"), std::string::npos) << "the replaced row is overwritten";
+    EXPECT_TRUE(Lacks("MARKER-REPLY")) << "the replaced row is overwritten";
 
     ASSERT_TRUE(store.Erase());
     EXPECT_FALSE(store.Load(loaded));
-    EXPECT_EQ(FileBytes().find("SECOND"), std::string::npos);
+    EXPECT_TRUE(Lacks("SECOND"));
 }
 
 TEST_F(LostReplyStoreTest, ARowThatIsNotWholeIsNotTakenUpAndTheKeeperClearsIt)
@@ -155,12 +195,9 @@
     SLostReply lost;
     Fill(lost, "REPLY", 0);
     ASSERT_TRUE(store.Save(lost));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
     // Shrinks the digest to one byte, so the row no longer has its full size. Load must refuse it,
     // and the keeper's Load then erases it from the file.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE lost_reply SET digest = x'00'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(ChangeRow("UPDATE lost_reply SET digest = x'00'"));
 
     SLostReply loaded;
     EXPECT_FALSE(store.Load(loaded));
@@ -168,7 +205,7 @@
     CLostReplyKeeper keeper(clock, dir.Path());
     keeper.Load();
     EXPECT_FALSE(keeper.Holds());
-    EXPECT_EQ(FileBytes().find("REPLY"), std::string::npos);
+    EXPECT_TRUE(Lacks("REPLY"));
 }
 
 // A reply kept at 09:00 under the default window of 10 minutes.
